The flat point-to-point entry point that takes several value sets in one call promises each set the same bits as a call of its own, but these tests never hold it to that. Cover the promise for four sets over the same data points, both when a point is blank in all sets and when it is blank in just one, so that a faster shared path cannot quietly change results.

Interp_From_Profiles_To_ProfilesFormalSets interpolates one to four value sets over the same data points in one tessellation. Its header promises that each set's results are bit for bit those of a separate call, as long as each data point is bad in every set or in none. Otherwise the sets are interpolated one by one. These tests do not exercise that promise, so a mistake in the shared path or in the choice between the two paths would go unnoticed here.

The reference for every set is Interp_From_Profiles_To_ProfilesFormal with the same targets and that set's values. I put this single-set call into a small helper, FromPoints, which takes its points by value, so a call cannot disturb the inputs of the next one. A table of expected numbers would be the alternative, but it would pin down the interpolant instead of the agreement between the two entry points. Because the promise is about bits, I compare with memcmp and not with a tolerance.

The blank point is the interesting input. I blank point 40 in set 0, and in one of the two rounds in the other three sets as well. With the blank in all four sets, the shared tessellation is allowed. With the blank in set 0 alone, it is not: the cleaning behind the entry point drops a point when any of its values is bad, so a shared run would take point 40 away from sets 1 to 3 too. Four sets is the documented maximum, so the test also covers the upper end of the range.

Agreement alone could be hollow, because both calls could leave their output at the preset -5 and still match. I therefore add the location of point 40 as the last target. When only set 0 is blank there, sets 1 to 3 must return their own value at that place exactly. Set m holds m * x - y, so if the point were at (30, 20), sets 1, 2 and 3 would have to give 10, 40 and 70. If the fallback were lost, the target would probably get an estimate from its neighbours, and both the exact check and the memcmp would fail. In the round where all sets are blank I make no claim about the value at that target beyond equality with the separate call, since it then depends on the surrounding points.

The exact hit relies on a target that coincides with a data point receiving that point's value, and on no other random point lying within the 0.01 merging distance of point 40. With 800 points spread over a square of side 100, such a neighbour is very unlikely, and the fixed seed keeps the layout the same from run to run with a given standard library. The library itself needs no change.

@@ -60,6 +60,16 @@
     float* gv = values.data();
     Interp_From_Grid_To_Profiles(targets.n(), targets.x.data(), targets.y.data(), targets.z.data(), &o, &g, 0.0f, &gv,
                                  nullptr);
+    return out;
+}
+
+// The data's values at the targets by the flat entry point, in a call for this one value set.
+std::vector<float> FromPoints(Points targets, Points data)
+{
+    std::vector<float> out(targets.x.size(), -5.0f);
+    Interp_From_Profiles_To_ProfilesFormal(targets.n(), targets.x.data(), targets.y.data(), targets.z.data(),
+                                           out.data(), 0.0f, data.n(), data.x.data(), data.y.data(), data.z.data(),
+                                           data.v.data(), nullptr);
     return out;
 }
 }  // namespace
@@ -270,6 +280,34 @@
     }
 }
 
+// Four value sets over the same data points in one call give, bit for bit, the values of a call for each set: with
+// a point blank in all sets, and with it blank in the first alone (the other sets keep their value there).
+TEST(ProfilesToProfilesFormalSets, EachSetGetsTheValuesOfItsOwnCall)
+{
+    std::vector<Points> sets(4, Random(800, 0.0f, 100.0f, 13));
+    for (std::size_t m = 1; m < sets.size(); ++m)
+        for (std::size_t k = 0; k < sets[m].v.size(); ++k) sets[m].v[k] = float(m) * sets[m].x[k] - sets[m].y[k];
+    sets[0].v[40] = kBlank;
+    Points targets = Random(200, 5.0f, 95.0f, 14);
+    targets.Add(sets[0].x[40], sets[0].y[40]);
+    for (const bool blankInAll : {false, true}) {
+        if (blankInAll)
+            for (Points& s : sets) s.v[40] = kBlank;
+        std::vector<Points> data = sets;
+        std::vector<std::vector<float>> out(sets.size(), std::vector<float>(targets.x.size(), -5.0f));
+        std::vector<float*> vIn, vOut;
+        for (std::size_t m = 0; m < sets.size(); ++m) vIn.push_back(data[m].v.data()), vOut.push_back(out[m].data());
+        Interp_From_Profiles_To_ProfilesFormalSets(targets.n(), targets.x.data(), targets.y.data(), targets.z.data(),
+                                                   vOut.data(), 0.0f, data[0].n(), data[0].x.data(), data[0].y.data(),
+                                                   data[0].z.data(), vIn.data(), int(sets.size()), nullptr);
+        for (std::size_t m = 0; m < sets.size(); ++m) {
+            const std::vector<float> own = FromPoints(targets, sets[m]);
+            EXPECT_EQ(std::memcmp(own.data(), out[m].data(), own.size() * sizeof(float)), 0) << m << " " << blankInAll;
+            if (m > 0 && !blankInAll) EXPECT_EQ(out[m].back(), sets[m].v[40]) << m;
+        }
+    }
+}
+
 // The parallel loops start one thread per processor the process may run on: a thread held to one or two
 // processors (as taskset or a batch system holds a process) counts those, whatever the machine has;
 // KV_NUMERIC_THREADS still decides when set.
